RewriteAllowedTag does its reading, checking and writing in one long loop over a single index. The same skip-white-space loop appears three times, the quoted and bare value cases are nested inside the attribute checks, and the set of white space characters is spelled out in two places. This makes the accepted tag syntax hard to review or extend. Please separate the reading of a raw tag from the decisions about what is allowed, with one definition of white space and one place that says which values may stay unquoted. Accepted tags, refused tags and the rewritten text must stay as they are.

RewriteAllowedTag takes a raw tag and returns either a checked rewrite of it or nothing. At present one function does three jobs at once. It moves an index `i` through `inner`, decides whether each attribute is acceptable, and appends the result to `out`. Each job is simple, but they are interleaved closely enough that a reader has to track `i` through the whole loop to be sure of any one of them.

The repetition shows this best. The loop that skips white space is written out three times: before an attribute, before the '=' and after it. Two more loops collect letters, one for the tag name and one for an attribute name, and a further loop collects a bare value. Each has its own `i < inner.size()` test, and half are paired with a saved start position: `spaceStart`, `nameStart` or `valueStart`. None of this is wrong, but whoever extends the syntax has to repeat all of it correctly.

White space is also defined twice. `IsHtmlSpace` compares a character with five constants, while the test for a trailing '/' passes the literal " \t\n\r\f" to `find_first_not_of`. The two sets agree today, yet nothing ties them together. If one changed alone, a character could separate attributes without being accepted after the closing slash.

I want the reading to move into a small class, `TagScanner`, that holds the unread remainder of the tag as a `std::string_view` and removes from its front whatever it reads. With a shrinking view there is no index to keep in step with the text, and no start position to save. What stays in RewriteAllowedTag is policy: whether the name is allowed, whether an attribute is known and not repeated, and whether its value passes its rule.

The scanner needs only a few operations. `SkipSpace` reports whether it passed any white space, which replaces the comparison of `i` with `spaceStart`. `AtTagEnd` answers the question that two separate breaks answer now. `TakeName` serves both the tag name and attribute names, `SkipEquals` covers the '=' with white space on either side, and `TakeValue` returns the raw text together with whether it was quoted. All of them that move forward by a length go through one private helper, `TakeFront`, apart from the single '=' character.

`TakeFront` relies on `substr` limiting its count to what is left. That lets `SkipSpace` pass the result of `find_first_not_of` straight in, even when it is `npos` because the remainder is entirely white space, and the same holds for a bare value that runs to the end of the tag. On an empty remainder it returns an empty view, so `SkipSpace` is false there and an absent bare value is refused, as the present `raw.empty()` test does.

I considered going further and collecting every checked attribute in a list before writing any of them. That would separate checking from writing completely, but it would need another structure and would copy values that are needed only once. The function already discards `out` whenever it returns `std::nullopt`, so writing as it goes is harmless. I am therefore keeping the loop, `seen` and the order of the output, and taking out only the reading.

A shared free function for skipping white space would be the smallest step, but it would still pass the index around and leave the quoted and bare branches in the middle of the loop. Those branches are the largest piece of syntax in the function, and they are the part I most want to be able to read alone. A regular expression would also be a poor fit, because the separator rule and the trailing slash depend on what was read just before.

The decision to leave a value unquoted deserves its own place as well. Today it is a condition near the end that names `ValueRule::kLength` and `ValueRule::kAlignment`, while the comments on the enumerators say the same thing in words. I am putting it in `MayStayBare`, a switch with a case for every enumerator, next to the function that checks values by rule. A new rule then has to be considered there, and compilers that warn about unhandled enumerators will point it out.

Take `<img WIDTH = 50 ALT='x' />` as an example. Today `inner` has 24 characters and `i` stops at 3 after the name. The bare value is taken from position 12 with length 2, giving "50". The quoted value has its closing apostrophe at position 21, so `raw` is "x" and `i` becomes 22. The space is then skipped, the '/' at position 23 has nothing after it, and the result is `<img WIDTH=50 ALT='x'>`.

With the scanner, `TakeName` returns "img" and `SkipEquals` passes the " = " before the number. `TakeValue` returns "50" marked as not quoted, so it stays bare. At the second value the remainder is `'x' /`, the closing quote is found at position 2, three characters are taken, and the text between the quotes is "x". `SkipSpace` then leaves only "/", `AtTagEnd` is true, and the output is the same text.

A refused input behaves the same way too. For `<IMG SRC='a'ALT='b'>`, the present code reaches the second attribute with `i` equal to `spaceStart` and returns nothing. In the new code `SkipSpace` returns false there, `AtTagEnd` is false because the remainder starts with "ALT", and the function returns nothing. The order matters: the end of the tag must be tested before the missing separator, or a slash directly after a quoted value would start to be refused.

Other edges worth keeping are an empty quoted value, which still reaches the rule check as an empty text, and a quote without a partner, which still refuses the tag. A bare value still runs up to white space only, so in `WIDTH=50/` the slash belongs to the value "50/". Quotes, '<', '=' and the backquote inside a bare value still refuse the tag. The comments that explain these cases move along with the code they describe.

No caller has to change, since the signature and the results are the same; the RTF to HTML conversion uses the returned text directly, so even a difference in quoting would be noticeable. The existing tests of the tag rewrite should pass untouched. If cases are added later, the useful ones are white space on both sides of '=', a form feed between attributes, a slash after a quoted value without a space, and the same slash after a bare number. The opening comment of the file also needs to say that reading and checking are now separate.

@@ -3,9 +3,10 @@
  * form, and strips characters that HTML forbids. A URL is first read the way a browser reads it
  * (character references decoded, control bytes dropped, spaces trimmed) so that a scheme hidden
  * behind a reference is still seen, and only then is its scheme compared with fixed lists.
- * RewriteAllowedTag parses a tag attribute by attribute against kAllowedAttributes. It then writes
- * each value decoded and re-encoded, so what it outputs is exactly what it checked; any part it
- * cannot accept refuses the whole tag.
+ * TagScanner reads a raw tag piece by piece and knows only its syntax; RewriteAllowedTag decides,
+ * checking each attribute against kAllowedAttributes. It then writes each value decoded and
+ * re-encoded, so what it outputs is exactly what it checked; any part it cannot accept refuses the
+ * whole tag.
  */
 #include "conversion/html_safety.h"
 
@@ -28,7 +29,7 @@
 constexpr std::array<std::string_view, 4> kPictureDataTypes = {"image/png", "image/gif",
                                                                "image/jpeg", "image/webp"};
 
-// How an allowed attribute's value is checked and written.
+// How an allowed attribute's value is checked (IsAllowedValue) and written (MayStayBare).
 enum class ValueRule {
   kPictureSource,  // IsAllowedPictureSource; always quoted
   kText,           // anything; always quoted
@@ -76,9 +77,7 @@
 }};
 
 // HTML's ASCII white space, which leaves out the vertical tab.
-bool IsHtmlSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-}
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
 
 // Equal length plus a case-insensitive prefix match means the two are equal ignoring case.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -197,6 +196,21 @@
   return false;
 }
 
+// Whether a value that passed `rule` and was bare in the tag is written bare again. The values the
+// other rules accept can hold characters that need quotes.
+bool MayStayBare(ValueRule rule) {
+  switch (rule) {
+    case ValueRule::kPictureSource:
+    case ValueRule::kText:
+      return false;
+    case ValueRule::kLength:
+    case ValueRule::kAlignment:
+      return true;
+  }
+  // Reached only for a value outside the enumeration.
+  return false;
+}
+
 const AllowedAttribute* FindAllowedAttribute(std::string_view name) {
   for (const AllowedAttribute& attribute : kAllowedAttributes) {
     if (EqualsNoCase(name, attribute.name)) {
@@ -205,6 +219,76 @@
   }
   return nullptr;
 }
+
+// An attribute's value as it stands in the tag, its references not yet decoded.
+struct RawValue {
+  std::string_view text;  // without the quotes
+  bool quoted;
+};
+
+// Reads the inside of a tag, the text between its '<' and '>', from left to right. It knows the
+// syntax only; which names and values are allowed is for the caller to decide. Each Take function
+// returns what stands at the front and moves past it.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view inner) : rest_(inner) {}
+
+  // Moves past white space; false when there is none.
+  bool SkipSpace() { return !TakeFront(rest_.find_first_not_of(kHtmlSpace)).empty(); }
+
+  // Whether nothing is left but, at most, the '/' of "<IMG ... />". A '/' counts as self-closing
+  // only when nothing but white space follows it.
+  bool AtTagEnd() const {
+    return rest_.empty() || (rest_.front() == '/' && rest_.find_first_not_of(kHtmlSpace, 1) ==
+                                                         std::string_view::npos);
+  }
+
+  // The name of the tag or of an attribute: letters only, and "" when something else comes first.
+  std::string_view TakeName() {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsAsciiLetter);
+    return TakeFront(static_cast<std::size_t>(end - rest_.begin()));
+  }
+
+  // Moves past an '=' and the white space on both sides of it; false when no '=' comes next.
+  bool SkipEquals() {
+    SkipSpace();
+    if (!rest_.starts_with('=')) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    SkipSpace();
+    return true;
+  }
+
+  // The value after an '=', or nothing when it is missing or malformed.
+  std::optional<RawValue> TakeValue() {
+    if (rest_.starts_with('\'') || rest_.starts_with('"')) {
+      // The value ends at the next quote of the same kind; a quote of the other kind inside it is
+      // kept.
+      const std::size_t close = rest_.find(rest_.front(), 1);
+      if (close == std::string_view::npos) {
+        return std::nullopt;
+      }
+      return RawValue{TakeFront(close + 1).substr(1, close - 1), true};
+    }
+    const std::string_view bare = TakeFront(rest_.find_first_of(kHtmlSpace));
+    // Characters that browsers read differently in a bare value.
+    if (bare.empty() || bare.find_first_of("\"'<=`") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    return RawValue{bare, false};
+  }
+
+ private:
+  // The first `length` bytes, or all that is left when there are fewer, as with npos.
+  std::string_view TakeFront(std::size_t length) {
+    const std::string_view front = rest_.substr(0, length);
+    rest_.remove_prefix(front.size());
+    return front;
+  }
+
+  std::string_view rest_;  // what has not been read yet
+};
 
 }  // namespace
 
@@ -299,14 +383,10 @@
   if (tag.size() < 2 || tag.front() != '<' || tag.back() != '>') {
     return std::nullopt;
   }
-  const std::string_view inner = tag.substr(1, tag.size() - 2);
-  std::size_t i = 0;
+  TagScanner scanner(tag.substr(1, tag.size() - 2));
   // The tag name is letters only, so "<IMG2 ...>" reads "IMG" and is then refused because no white
   // space follows the name.
-  while (i < inner.size() && IsAsciiLetter(inner[i])) {
-    ++i;
-  }
-  const std::string_view name = inner.substr(0, i);
+  const std::string_view name = scanner.TakeName();
   if (!EqualsNoCase(name, kAllowedTagName)) {
     return std::nullopt;
   }
@@ -314,69 +394,32 @@
   out += name;
   std::vector<const AllowedAttribute*> seen;
   for (;;) {
-    const std::size_t spaceStart = i;
-    while (i < inner.size() && IsHtmlSpace(inner[i])) {
-      ++i;
-    }
-    if (i == inner.size()) {
+    const bool separated = scanner.SkipSpace();
+    // The end is tested first: neither '>' nor "/>" needs white space before it.
+    if (scanner.AtTagEnd()) {
       break;
     }
-    // A '/' counts as self-closing only when nothing but white space follows it.
-    if (inner[i] == '/' &&
-        inner.substr(i + 1).find_first_not_of(" \t\n\r\f") == std::string_view::npos) {
-      break;  // "<IMG ... />"
-    }
     // "<IMG SRC='a'ALT='b'>" is refused here.
-    if (i == spaceStart) {
+    if (!separated) {
       return std::nullopt;  // attributes are separated by white space
     }
-    const std::size_t nameStart = i;
-    while (i < inner.size() && IsAsciiLetter(inner[i])) {
-      ++i;
-    }
-    const std::string_view attributeName = inner.substr(nameStart, i - nameStart);
+    const std::string_view attributeName = scanner.TakeName();
     const AllowedAttribute* allowed = FindAllowedAttribute(attributeName);
     // An unknown or repeated attribute refuses the whole tag; it is not dropped alone.
     if (allowed == nullptr || std::find(seen.begin(), seen.end(), allowed) != seen.end()) {
       return std::nullopt;
     }
     seen.push_back(allowed);
-    while (i < inner.size() && IsHtmlSpace(inner[i])) {
-      ++i;
-    }
     // Every attribute needs a value, so "<IMG ALT>" is refused.
-    if (i == inner.size() || inner[i] != '=') {
+    if (!scanner.SkipEquals()) {
       return std::nullopt;
     }
-    ++i;
-    while (i < inner.size() && IsHtmlSpace(inner[i])) {
-      ++i;
-    }
-    std::string_view raw;
-    bool quoted = false;
-    if (i < inner.size() && (inner[i] == '\'' || inner[i] == '"')) {
-      // The value ends at the next quote of the same kind; a quote of the other kind inside it is
-      // kept.
-      const std::size_t close = inner.find(inner[i], i + 1);
-      if (close == std::string_view::npos) {
-        return std::nullopt;
-      }
-      raw = inner.substr(i + 1, close - i - 1);
-      quoted = true;
-      i = close + 1;
-    } else {
-      const std::size_t valueStart = i;
-      while (i < inner.size() && !IsHtmlSpace(inner[i])) {
-        ++i;
-      }
-      raw = inner.substr(valueStart, i - valueStart);
-      // Characters that browsers read differently in a bare value.
-      if (raw.empty() || raw.find_first_of("\"'<=`") != std::string_view::npos) {
-        return std::nullopt;
-      }
+    const std::optional<RawValue> raw = scanner.TakeValue();
+    if (!raw) {
+      return std::nullopt;
     }
     // The check runs on the decoded value, the one a browser would use.
-    const std::string value = DecodeAttributeReferences(raw);
+    const std::string value = DecodeAttributeReferences(raw->text);
     if (!IsAllowedValue(allowed->rule, value)) {
       return std::nullopt;
     }
@@ -385,8 +428,7 @@
     out += '=';
     // Only lengths and alignments stay bare, and only if they were bare in the input: WIDTH=50
     // stays bare, while WIDTH='50' is quoted again.
-    const bool bare =
-        !quoted && (allowed->rule == ValueRule::kLength || allowed->rule == ValueRule::kAlignment);
+    const bool bare = !raw->quoted && MayStayBare(allowed->rule);
     if (bare) {
       out += value;  // only digits, signs, points, "%" or letters: nothing to encode
     } else {
